With a baud rate set, the simulator schedules a separate wake-up for every byte of a request still arriving from the host. At fast rates that costs more CPU than the exchange it simulates. Make it wake far less often there, without answering complete requests later.

When host bytes are still on the paced line, `Serve` takes `arriving.front().first` as the next wake-up whenever it comes before the time `sender.Pump` returned. The front of `arriving` is one byte, so a request costs about one timed wait and one pass through the loop per byte. At 115200 baud, a byte of ten bits lasts about 0.087 ms. A 40-byte request therefore schedules up to 40 wake-ups, although the module has nothing to answer until the frame is complete.

I want the loop to sleep through a run of bytes and take them in together. A fixed delay of a millisecond would be simpler, but it could hold back the reply to a request that ends early in the run. The module's frames end with ETX, so `NextArrivalMs` walks the queue from the front and stops at the first ETX, at the last byte within `kArrivalChunkMs` of the front, or at the end of the queue. The bytes keep their own arrival times in the queue. The module works from the time handed to each `Feed` call, so its timing should not depend on when the loop wakes; I still have to check that the draining loop passes each byte's own time.

At 115200 baud, 1 ms after the front byte covers 11 more bytes, so the same 40-byte request, with its ETX last, needs wake-ups at bytes 12, 24, 36 and 40: four instead of up to 40. Two 6-byte requests sent back to back still wake the loop at bytes 6 and 12, because each ETX ends a run. At 9600 baud, a byte lasts about 1.04 ms, so every run is a single byte and the schedule is what it is today. An ETX value inside garbage only causes an extra wake-up.

An empty queue gives `INFINITY`, which is never less than `next`, so the separate emptiness check is no longer needed. An earlier time from the sender still wins, and `exact` is still cleared only when an arrival sets the wake-up. What does shift is that garbage without an ETX may be processed up to a millisecond later in real time. A test should pin down that, of two requests written together at a fast baud rate, the first is answered without waiting for the second.

@@ -250,6 +250,26 @@
 // is not charged for the simulator's wake-up.
 constexpr double kAwakeMs = 0.1;
 
+constexpr double kArrivalChunkMs = 1.0;
+constexpr uint8_t kEtx = 0x03;  // ends every request frame
+
+// When to wake up for the host bytes still on the line (infinity when there
+// are none): at the end of a run of up to a millisecond, but no later than
+// the first ETX, since a request is answered from that byte on. Each byte
+// keeps its own arrival time however late it is taken in.
+double NextArrivalMs(const std::deque<std::pair<double, uint8_t>> &arriving)
+{
+    double next = INFINITY;
+    for (const auto &[at, byte] : arriving) {
+        if (at > arriving.front().first + kArrivalChunkMs)
+            break;
+        next = at;
+        if (byte == kEtx)
+            break;
+    }
+    return next;
+}
+
 int Serve(const SimFrontOptions &options, const Pty &pty, Log &log)
 {
     Clock clock;
@@ -272,8 +292,9 @@
         }
         double next = sender.Pump(pty.master, now, log);
         bool exact = sender.EndsEmission();
-        if (!arriving.empty() && arriving.front().first < next) {
-            next = arriving.front().first;
+        const double arrivalMs = NextArrivalMs(arriving);
+        if (arrivalMs < next) {
+            next = arrivalMs;
             exact = false;
         }
         if (g_statsWanted) {
